Checking UTF-8 on SSE2 builds is only fast for ASCII and two-byte text. One dash, CJK character or emoji makes the block check give up on its 16 bytes, and long three- or four-byte text is in effect checked sequence by sequence. Repairing broken text then goes over the good part again, one sequence at a time, and counting characters looks at single bytes. Make checking, repairing and counting long text fast on SSE2 builds whatever its script. Every result must stay the same: what is valid, where replacement characters go, and the counts.

The cost comes from what `two_byte_blocks` accepts. It computes three masks per 16 bytes: `high` for non-ASCII bytes, `cont` for 80..BF and `lead` for C2..DF. A block passes only when `cont | lead` equals `high` and the continuations sit exactly one place after the leads. A byte from E0 up is in `high` but in neither of the other two masks, so a single such byte rejects the whole block.

When a block is rejected, the function returns and the loop in `is_valid_utf8` takes one sequence byte-wise before it calls the block check again. For a long run of three-byte text, this means loading and comparing 16 bytes, rejecting them, and then advancing by three. An ASCII stretch that ends in a dash suffers in a similar way, because the same dash rejects block after block while the loop creeps towards it one byte at a time.

Take seven euro signs, 21 bytes that repeat E2 82 AC. In the first block `high` is 0xffff, `lead` is 0 and `cont` is 0x6db6, so the test fails and the function returns 0. The byte-wise code takes three bytes, the next call sees 18 bytes and fails too, and after that fewer than 16 bytes are left. No block ever passes.

I could add only the three-byte forms, since they are the larger part of the gap. But emoji would then still reject their blocks, and the loop would still have to alternate between the two checks. The four-byte forms need one more lead mask and two more rules for the second byte. With them, a block stops only at a real fault, so the block check can run once at the start and the byte-wise loop has just the tail to finish.

The general rule is to work out where continuations are due. Every lead makes the next byte due, a lead of three or four bytes also the one after it, and a lead of four bytes also the third. The mask `due` is the union of those shifts, and its low 16 bits must equal `cont`. This catches both stray and missing continuations. Bytes such as C0, C1 and F5..FF are neither lead nor continuation, and `high & ~(cont | lead)` finds them.

Four leads restrict their second byte further. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the value is a surrogate. After F4 it must be below 90, or the value is past U+10FFFF. The two upper limits are also masked with `cont`. Without that mask, an ED or F4 in the last byte would set bit 16 and count as a fault, although its second byte has not been loaded yet.

The other delicate part is where to stop. The lowest bit of `bad`, or 16 when there is none, gives `stop`. If `due` has a bit at `stop`, a sequence is still open there, and the count must go back to its lead, which is the last byte before `stop` that is not a continuation. One rule then serves both a broken sequence and one cut by the end of the block. A sound block advances by at least 13 bytes, because at most three bytes of an open sequence can lie at its end, so the loop always makes progress.

With the same 21 bytes, `lead` is now 0x9249 and the low half of `due` is 0x6db6, equal to `cont`. Nothing is bad, `stop` is 16, and bit 16 of `due` is set by the E2 in byte 15, so the block counts 15 bytes. The six that remain are two whole euro signs for the byte-wise loop, and the text is valid as before.

For a fault, take ten letters `a`, then E0 80 80, then three more letters. Today the E0 rejects the block, and the letters pass one by one until `well_formed_at` refuses the overlong form. In the new check the continuations are where they are due, but byte 11 is below A0 after an E0, so `stop` is 11 and the count falls back to 10. The byte-wise code starts right at the E0 and `well_formed_at` gives the verdict. Keeping that function as the judge at the stopping point means the block code never has to report a fault itself.

Repair has its own waste. `to_utf8_lossy` first calls `is_valid_utf8`, which learns how far the text is good but returns only false. The loop then starts again at byte 0 and appends one sequence at a time. I want the scan to return the length of the well-formed prefix instead. `is_valid_utf8` compares that length with the size, and the repair copies a whole run, writes U+FFFD for the one byte that stops it, and scans on from the next byte. The callers that decode a repaired text or hand it on see the same strings.

The replacement policy has to stay one U+FFFD per refused byte. For `ab`, FF, `cd`, today's loop appends a, b, the replacement, c and d. The new one appends `ab`, the replacement and `cd`, which is the same string. Replacing a whole broken sequence by one U+FFFD would be a defensible policy too, but it would change stored or displayed text, so I leave it alone. Text with a fault at nearly every byte will pay for a block check per fault, which is a fair price since each scan still starts past the last fault and stops at the next.

`char_count` tests each byte for being a continuation. The same comparison with C0 gives a mask for 16 bytes, and 16 minus its population count is the number of code points that start there. Nothing is carried between blocks, so the count agrees with the byte loop even for malformed bytes. The byte loop remains for the tail and for builds without SSE2.

The wider check does cost something. A block with non-ASCII bytes now takes eleven vector comparisons where the present one takes three, so Cyrillic text does more work per block. I accept that because those blocks still pass 16 bytes at a time. A block of plain ASCII leaves as soon as `high` is 0, before any comparison. Without SSE2 the validity loop keeps its 8-byte ASCII skip, and only the repair gains there, from no longer scanning the good prefix twice.

Tests should pin agreement with `well_formed_at`, because the risk is in the masks. I would place sequences of two, three and four bytes at every offset across a 16-byte boundary. The same should be done with truncated forms, stray continuations, C0, F5, E0 80, ED A0, F0 80 and F4 90, together with the nearest valid neighbours such as ED 9F and F4 8F. For each text, validity, the repaired string and the count should match a plain walk. A lead in the very last byte of a block, with its continuation in the next, deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "zun/unicode.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,27 +16,69 @@
 namespace {
 
 #if defined(__SSE2__)
-// ASCII and two-byte text (Cyrillic, Latin accents: most of the text in replies),
-// checked 16 bytes at a time. A block passes when every byte is ASCII, a lead byte
-// C2..DF (which rules out overlong forms) or a continuation byte 80..BF, and the
-// continuations are exactly the bytes after the leads. A lead in the last byte is left
-// for the next block. Returns how many bytes passed: the first block that holds any
-// other byte (three- and four-byte forms, and every fault) is left to the byte-wise
-// check.
-std::size_t two_byte_blocks(const char* p, std::size_t n) {
-  // Bytes compare as signed: 80..BF are below C0, C2..DF lie between C1 and E0.
+// The top bit of each of 16 bytes, the first byte in bit 0. In the result of a
+// comparison it tells whether the comparison holds for that byte.
+unsigned byte_mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+// UTF-8 of every form, checked 16 bytes at a time. A block passes when
+// - every byte is ASCII, a lead byte C2..F4 or a continuation byte 80..BF,
+// - the continuations are exactly the bytes that the leads before them call for, and
+// - the byte after E0, ED, F0 or F4 keeps to the narrower range that rules out overlong
+//   forms, surrogates and values past U+10FFFF.
+// A sequence cut by the end of a block is left for the next one. Returns how many bytes
+// passed, always a whole number of sequences: the scan ends at the first faulty sequence
+// or where fewer than 16 bytes are left, and the byte-wise check goes on from there.
+std::size_t well_formed_blocks(const char* p, std::size_t n) {
+  // Bytes compare as signed: 80..FF keep their order among themselves, and ASCII lies
+  // above them all.
+  const __m128i x90 = _mm_set1_epi8(static_cast<char>(0x90));
+  const __m128i a0 = _mm_set1_epi8(static_cast<char>(0xA0));
   const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i c1 = _mm_set1_epi8(static_cast<char>(0xC1));
   const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
+  const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i f4 = _mm_set1_epi8(static_cast<char>(0xF4));
+  const __m128i f5 = _mm_set1_epi8(static_cast<char>(0xF5));
   std::size_t i = 0;
   while (i + 16 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, c0)));
-    const unsigned lead = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, c1), _mm_cmplt_epi8(v, e0))));
-    if ((cont | lead) != high || cont != (lead & 0x7fff) << 1) break;
-    i += (lead & 0x8000) != 0 ? 15 : 16;
+    const unsigned high = byte_mask(v);
+    if (high == 0) {
+      i += 16;
+      continue;
+    }
+    const unsigned cont = byte_mask(_mm_cmplt_epi8(v, c0));
+    // The leads of every form, then those of three or four bytes, then of four.
+    const unsigned lead = byte_mask(_mm_and_si128(_mm_cmpgt_epi8(v, c1), _mm_cmplt_epi8(v, f5)));
+    const unsigned lead34 = lead & ~byte_mask(_mm_cmplt_epi8(v, e0));
+    const unsigned lead4 = lead & ~byte_mask(_mm_cmplt_epi8(v, f0));
+    // Where continuations are due; bits 16 to 18 stand for the next block.
+    const unsigned due = (lead << 1) | (lead34 << 2) | (lead4 << 3);
+    // Too low a byte after E0 or F0 makes an overlong form; too high a byte after ED makes
+    // a surrogate, after F4 a value past U+10FFFF. `cont` keeps the upper limits to the
+    // bytes of this block.
+    const unsigned below_90 = byte_mask(_mm_cmplt_epi8(v, x90));
+    const unsigned below_a0 = byte_mask(_mm_cmplt_epi8(v, a0));
+    const unsigned after_e0 = byte_mask(_mm_cmpeq_epi8(v, e0)) << 1;
+    const unsigned after_ed = byte_mask(_mm_cmpeq_epi8(v, ed)) << 1;
+    const unsigned after_f0 = byte_mask(_mm_cmpeq_epi8(v, f0)) << 1;
+    const unsigned after_f4 = byte_mask(_mm_cmpeq_epi8(v, f4)) << 1;
+    const unsigned too_low = (after_e0 & below_a0) | (after_f0 & below_90);
+    const unsigned too_high = cont & ((after_ed & ~below_a0) | (after_f4 & ~below_90));
+    const unsigned bad =
+        (high & ~(cont | lead)) | (cont ^ (due & 0xffff)) | too_low | too_high;
+    // Count up to the first fault, or to the end of the block when there is none.
+    const auto stop = static_cast<unsigned>(std::countr_zero(bad | 0x10000u));
+    std::size_t whole = stop;
+    if (((due >> stop) & 1) != 0) {
+      // A sequence is still open there: go back to its lead, the last byte before `stop`
+      // that is no continuation.
+      const unsigned starts = ~cont & ((1u << stop) - 1);
+      whole = static_cast<std::size_t>(std::bit_width(starts)) - 1;
+    }
+    i += whole;
+    if (bad != 0) break;
   }
   return i;
 }
@@ -76,14 +119,18 @@
   return len;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// The length of the well-formed UTF-8 at the start of `s`: its whole size, or the
+// position of the first byte that starts no well-formed sequence.
+std::size_t well_formed_prefix(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
+#if defined(__SSE2__)
+  // What the blocks leave is a tail of fewer than 16 bytes or starts with a fault.
+  i = well_formed_blocks(s.data(), n);
+#endif
   while (i < n) {
-#if defined(__SSE2__)
-    i += two_byte_blocks(s.data() + i, n - i);
-    if (i >= n) break;
-#endif
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
@@ -99,34 +146,37 @@
     // Two-byte forms are the common case outside ASCII; the lead byte range already
     // rules out overlong forms.
     if (c >= 0xC2 && c <= 0xDF) {
-      if (i + 1 >= n || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return false;
+      if (i + 1 >= n || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) return i;
       i += 2;
       continue;
     }
     char32_t cp;
     const std::size_t len = well_formed_at(s, i, cp);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return well_formed_prefix(s) == s.size(); }
 
 std::string to_utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  // The well-formed run being copied is [begin, end).
+  std::size_t begin = 0;
+  std::size_t end = well_formed_prefix(s);
+  if (end == s.size()) return std::string(s);
   std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Take the sequence starting here, else replace one byte.
-    char32_t cp;
-    const std::size_t len = well_formed_at(s, i, cp);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
+  out.reserve(s.size() + 2);  // enough for one replacement, three bytes for one
+  while (end < s.size()) {
+    // Copy the run, replace the one byte that ends it and look for the next run.
+    out.append(s.substr(begin, end - begin));
+    out += "\xEF\xBF\xBD";
+    begin = end + 1;
+    end = begin + well_formed_prefix(s.substr(begin));
+  }
+  out.append(s.substr(begin));
   return out;
 }
 
@@ -205,9 +255,20 @@
 }
 
 CharCount char_count(std::string_view s) {
+  // Every byte but a continuation starts a code point.
   std::size_t count = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // As signed bytes, the continuations 80..BF are those below C0.
+  const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const unsigned cont = byte_mask(_mm_cmplt_epi8(v, c0));
+    count += 16 - static_cast<std::size_t>(std::popcount(cont));
+  }
+#endif
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
   return {count};
 }
 
